When a construct in --constructs has a faulty indicator, the user gets a second message that is misleading. If a variable is unknown or named twice, the construct that fails to get it can then be blamed for having too few indicators, although the text lists enough. An indicator number that is too high, or used twice within one construct, can lead to a similar complaint about shared numbers. Please report such a fault only for what it is, and compare only constructs whose own indicators have none of these faults. Sound constructs must still be compared, with the same messages as today.

layOutConstructs reports each fault it finds and carries on, so that one run can name several mistakes. That works as long as each check stands on its own. The comparison between constructs does not: it takes the number of indicators and the indicator numbers that the earlier steps left behind, and it treats them as what the user meant. After a fault they may not be.

The clearest case is an unknown variable. The lookup adds "not one of the dyadic variables" and continues, so the variable never gets an entry in constructOf. Later, indicatorCount counts only the variables that were laid out, and its comment says so. The construct therefore looks smaller than the text makes it, and the comparison uses that smaller size.

Take the dyadic variables x, y, u, z and w, and the text A=x:1,y:2,u:3;B=z:1,w:2,q:3, where q is not a column. At present q is reported as unknown. Then countA is 3, countB is 2 and matching is 2, so the user also reads that for correlated errors the constructs 'A' (3 indicators) and 'B' (2) must have the same number of indicators. The text gives B three indicators, and their numbers pair up exactly with those of A. The second message sends the user looking for a mistake that is not there.

A variable named twice has the same effect. The second construct to name it does not get it, so its count drops by one. With x:3 in place of q:3 in that text, A already holds x, B fails to get it, and the same false statement about two indicators follows the correct report.

Wrong numbers mislead in another way. With x, y, z and w and the text A=x:1,y:1;B=z:1,w:1, both constructs are correctly reported for using number 1 twice. The comparison then counts pairs of variables with equal numbers and gets 4, which differs from countA, 2. It goes on to say that each indicator of construct 'A' must share its number with one indicator of 'B', although each of them does. A number above the number of dyadic variables is similar: A=x:1,y:22;B=z:1,w:2 gets the report about 22 and then the complaint that the numbers do not pair up, which is most likely the same slip told again.

The cure is to remember, for each construct, whether one of its indicators has already been reported, and to leave such a construct out of the comparison. I want one small record per construct that holds its trimmed name for the messages, the numbers of the variables it really got, and a flag named faulty. It takes the place of the separate indicatorCount vector, so the size and the numbers come from the same list and cannot drift apart. The flag is set at the four places where these problems are added.

I considered counting the indicators as the text lists them instead of as they were laid out. That would cure the example with q, but it would invent a complaint elsewhere. In A=x:1,y:2;B=z:1,w:2,x:3, the likely mistake is that x does not belong in B at all. The listed sizes are 2 and 3, so the user would get a size message that does not appear today. Once a name is wrong, neither count is reliable, and not judging the construct is the honest choice.

Skipping the whole comparison as soon as the ProblemList holds anything would be too coarse. The caller hands the same list to parseConstructs and layOutConstructs, so an unrelated problem would silence the check for every construct. With a flag per construct, a fault in B leaves A and a third construct C still compared with each other, which keeps the aim of reporting several mistakes in one run. For a variable named twice, only the construct that names it again is marked, because a construct that named it first has its indicator.

There is a price. If B has an unknown variable and also a real mismatch with A, the mismatch appears only after the name is corrected. I accept that, because the flag is set only where a problem is added in the same step. A construct can therefore never be skipped in silence, and what the function returns is usable only if no problem was added. No faulty layout can pass as good because of the skip.

The flag also makes the counting simpler. Once constructs with repeated numbers are left out, the numbers within each of the two compared constructs differ, so matching can be the count of numbers from one list that occur in the other. For sound constructs this equals the present count of pairs: A=x:1,y:2;B=z:1,w:2 still gives 2, and with w:3 it gives 1 and the message about sharing numbers. std::find does the lookup and needs the algorithm header. The comment that says the numbers should differ by now can then state it as a fact.

Some things must stay as they are. Constructs with at most one indicator are still passed over, and so are pairs that share no number. The wording of both comparison messages does not change, only where the name in them comes from. The four direct reports keep their text and their order. The comment at the top of the file needs a sentence about the exception, because it now promises only that both functions go on after a problem.

A test should pin down each of the four faults with a text that draws the extra message today, and check that the direct report remains and the comparison message is gone. The examples above serve for that. A further case needs three constructs, where B has an unknown variable and A and C share numbers but differ in size; the message about A and C must still come. Finally, a sound pair that really differs in size should keep its present message word for word.

@@ -3,11 +3,14 @@
  * then into values per dyadic variable for the cards. parseConstructs looks at the syntax alone;
  * layOutConstructs takes its result, finds the variables by name and checks how indicator numbers
  * match within and between constructs. Both add what they find to the caller's ProblemList and go
- * on, so one run can report several mistakes. What they return is therefore usable only if no
- * problem was added.
+ * on, so one run can report several mistakes. The comparison between constructs is the exception:
+ * it leaves out a construct with a problem in one of its own indicators, since it could only repeat
+ * that problem in misleading words. What the two functions return is usable only if no problem was
+ * added.
  */
 #include "input/table/ConstructDefinitions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "input/table/DataTable.h"
@@ -20,6 +23,15 @@
 const std::string kOption = "--constructs";
 
 TableProblem optionProblem(const std::string& message) { return {kOption, 0, 0, "", message}; }
+
+// What the comparison between constructs needs to know of one construct.
+struct LaidOutConstruct {
+  std::string name;          // trimmed, for the messages
+  std::vector<int> numbers;  // the indicator numbers of the variables it really got
+  // A problem with one of its indicators is already reported. Its size and numbers may then not be
+  // those the user means, so it is not compared with other constructs.
+  bool faulty = false;
+};
 
 // Keeps empty parts: 'a,,b' gives three, and an empty text gives one empty part, so the caller
 // decides what an empty part means. The parts are views into text and must not outlive it.
@@ -102,6 +114,7 @@
   cards.indicatorNumber.assign(variableNames.size(), 0);
 
   std::vector<std::string> names;
+  std::vector<LaidOutConstruct> laidOut(constructs.size());
   std::size_t numbered = 0;
   std::size_t indicators = 0;
   for (const ConstructDefinition& construct : constructs)
@@ -119,6 +132,7 @@
     // One name per construct, whatever becomes of its variables, so that names[c] stays the name
     // of construct number c + 1.
     names.push_back(construct.name);
+    laidOut[c].name = std::string(trimBlanks(construct.name));
     for (const ConstructIndicator& indicator : construct.indicators) {
       // The comparison is exact, upper and lower case differing, and the first column of that name
       // is taken.
@@ -126,12 +140,16 @@
       while (v < variableNames.size() && variableNames[v] != indicator.variable) ++v;
       if (v == variableNames.size()) {
         problems.add({kOption, 0, 0, indicator.variable, "not one of the dyadic variables"});
+        laidOut[c].faulty = true;
         continue;
       }
       if (cards.constructOf[v] != 0) {
         problems.add({kOption, 0, 0, indicator.variable,
                       "the variable is named twice; each dyadic variable is an indicator of "
                       "exactly one construct"});
+        // Marks the construct that names the variable again; another one that named it first has
+        // its indicator and can still be compared.
+        laidOut[c].faulty = true;
         continue;
       }
       cards.constructOf[v] = static_cast<int>(c) + 1;
@@ -152,61 +170,62 @@
 
   // Indicator numbers, as the construct cards are checked.
   const int constructCount = static_cast<int>(constructs.size());
-  // Counts the variables really laid out; one that was unknown or named twice adds nothing to the
-  // construct that failed to get it.
-  std::vector<int> indicatorCount(constructs.size(), 0);
   for (int v = 0; v < variableCount; ++v) {
     const int c = cards.constructOf[static_cast<std::size_t>(v)];
     if (c == 0) continue;
-    ++indicatorCount[static_cast<std::size_t>(c - 1)];
+    LaidOutConstruct& construct = laidOut[static_cast<std::size_t>(c - 1)];
     const int number = cards.indicatorNumber[static_cast<std::size_t>(v)];
-    if (number > variableCount)
+    construct.numbers.push_back(number);
+    if (number > variableCount) {
+      construct.faulty = true;
       problems.add({kOption, 0, 0, variableNames[static_cast<std::size_t>(v)],
                     "indicator number " + std::to_string(number) +
                         " is above the number of dyadic variables (" +
                         std::to_string(variableCount) + ")"});
+    }
     // Looking only at earlier variables reports each clashing pair once. Three variables with the
     // same number in one construct still give three messages, one per pair.
     for (int w = 0; w < v; ++w)
       if (cards.constructOf[static_cast<std::size_t>(w)] == c &&
-          cards.indicatorNumber[static_cast<std::size_t>(w)] == number)
+          cards.indicatorNumber[static_cast<std::size_t>(w)] == number) {
+        construct.faulty = true;
         problems.add({kOption, 0, 0, variableNames[static_cast<std::size_t>(v)],
                       "indicators of the same construct cannot have correlated errors: '" +
                           variableNames[static_cast<std::size_t>(w)] + "' and '" +
                           variableNames[static_cast<std::size_t>(v)] + "' both have number " +
                           std::to_string(number)});
+      }
   }
   for (int a = 1; a <= constructCount; ++a)
     for (int b = a + 1; b <= constructCount; ++b) {
-      const int countA = indicatorCount[static_cast<std::size_t>(a - 1)];
-      const int countB = indicatorCount[static_cast<std::size_t>(b - 1)];
+      const LaidOutConstruct& constructA = laidOut[static_cast<std::size_t>(a - 1)];
+      const LaidOutConstruct& constructB = laidOut[static_cast<std::size_t>(b - 1)];
+      if (constructA.faulty || constructB.faulty) continue;
+      const int countA = static_cast<int>(constructA.numbers.size());
+      const int countB = static_cast<int>(constructB.numbers.size());
       if (countA <= 1 || countB <= 1) continue;  // one indicator: never correlated errors
-      // Numbers within a construct should differ by now, so this counts the numbers the two
+      // A construct that uses a number twice is faulty and not compared. The numbers within each
+      // of these two constructs therefore differ, and this counts the numbers the two
       // constructs share. With A=x:1,y:2;B=z:1,w:2 it is 2, equal to countA, and all is well. With
       // w:3 instead it is 1: the counts agree, but y has no partner, and the last message below is
       // given.
       int matching = 0;
-      for (int v = 0; v < variableCount; ++v)
-        for (int w = 0; w < variableCount; ++w)
-          if (cards.constructOf[static_cast<std::size_t>(v)] == a &&
-              cards.constructOf[static_cast<std::size_t>(w)] == b &&
-              cards.indicatorNumber[static_cast<std::size_t>(v)] ==
-                  cards.indicatorNumber[static_cast<std::size_t>(w)])
-            ++matching;
+      for (const int number : constructA.numbers)
+        if (std::find(constructB.numbers.begin(), constructB.numbers.end(), number) !=
+            constructB.numbers.end())
+          ++matching;
       // Constructs that share no number have no correlated errors, and their sizes may differ
       // freely.
       if (matching == 0) continue;
-      const std::string nameA(trimBlanks(names[static_cast<std::size_t>(a - 1)]));
-      const std::string nameB(trimBlanks(names[static_cast<std::size_t>(b - 1)]));
       if (countA != countB)
-        problems.add(optionProblem("for correlated errors the constructs '" + nameA + "' (" +
-                                   std::to_string(countA) + " indicators) and '" + nameB + "' (" +
-                                   std::to_string(countB) +
+        problems.add(optionProblem("for correlated errors the constructs '" + constructA.name +
+                                   "' (" + std::to_string(countA) + " indicators) and '" +
+                                   constructB.name + "' (" + std::to_string(countB) +
                                    ") must have the same number of indicators"));
       else if (matching != countA)
-        problems.add(optionProblem("each indicator of construct '" + nameA +
-                                   "' must share its number with one indicator of '" + nameB +
-                                   "'"));
+        problems.add(optionProblem("each indicator of construct '" + constructA.name +
+                                   "' must share its number with one indicator of '" +
+                                   constructB.name + "'"));
     }
   return cards;
 }
